Parsing a duration string spends more work on each number-and-unit part than its input needs. Every part pays for a 64-bit division just to find out whether its whole number fits the unit, and every digit of a number goes through range handling even when the number is far too short to reach 2^63. Make ParseDuration cheaper for ordinary inputs such as "1h30m" or "1.5s". Accepted strings, resulting nanosecond values, overflow limits and error texts must all stay exactly as they are, including for very long digit runs and leading zeros.

Two costs stand out when I follow one part of a duration through the parser. The first is the test `*whole > kOverflow / *unit`. The divisor comes out of the unit lookup at run time, so this is probably a real 64-bit integer division for every part, and integer division is one of the slowest arithmetic instructions. Yet there are only a handful of units, so there are only a handful of possible quotients, and each of them is known when the program is built.

The second cost is in reading digits. The loop in `leadingInt` checks the value before the multiply, so that `value * 10` cannot wrap, and again after adding the digit, to reject anything above 2^63. Those checks are necessary for long numbers, but any 18 digits make at most 999999999999999999, which is below 2^63. Checks on the first 18 digits can therefore never fire. `leadingFraction` carries an `overflow` flag for the same reason, and its loop probably does comparable work per digit while also building up the power of ten in `scale`.

For the division, I keep the quotient next to the unit's size. The lookup then returns the whole table entry instead of only the nanosecond count, with a null pointer for an unknown name. The quotient is a default member initializer, `kOverflow / nanos`, so the table rows do not change and nobody has to maintain a second column of large constants by hand. Because the table is `constexpr`, the divisions happen at compile time. `unitNanos` no longer describes what the function returns, so it becomes `findUnit`. It is an internal helper, and ParseDuration's own signature is untouched.

For the digits, I put a short unchecked loop in front of the existing checked loops and let each checked loop resume at the position where the unchecked one stopped. Simply rejecting numbers longer than 18 digits would be simpler, but it would break inputs that work today, because leading zeros can make a small number long and some 19-digit numbers still fit. With the checked loop kept, a short number leaves it on its first condition, and a long one gets the same checks as now from its nineteenth digit on.

The fraction also needs its `scale` to match the digits already read, so I take it from a table of powers of ten indexed by the digit count, from 1 to 1e18. All of these are exactly representable in a double, so the looked-up value equals the one that repeated multiplication by ten gives. I leave the floating-point expression that divides the unit by `fraction.scale` in its present order. Replacing that division with a multiplication by a reciprocal would be faster still, but it could round differently, and the cast to an integer could then turn that into a result that is off by one nanosecond.

Take "1.5h". At present the whole part 1 is compared with 2^63 divided by 3600000000000, which is 2562047, and the fraction has value 5 and scale 10, so the part comes to 5400000000000 ns. With the new code the limit 2562047 is read from the table entry, the fraction's single digit is read without checks, `scale` is looked up as 10, and the sum is again 5400000000000 ns. "2562048h" still fails the comparison, since the limit is the same number.

At the other end, take the whole number 9223372036854775808, which is exactly 2^63. The unchecked loop reads 922337203685477580, and the checked loop appends the final 8. That does not exceed 2^63, so `leadingInt` accepts it, as it does today. If the last digit is 9 instead, the check after the addition rejects it, also as today. For 18 zeros followed by 1, the unchecked loop returns 0 and the checked loop reads the 1.

Tests should pin that boundary: whole numbers and fractions of 18, 19 and more digits, long runs of leading zeros, and the largest accepted count and the next one for a large unit such as h. The unknown-unit message deserves a case too, because its condition now tests a pointer. ParseDuration serves configuration values, so the gain per call is small in absolute terms and I have not measured it. The case for the change is that it removes work whose outcome is already known, without altering any result.

@@ -19,11 +19,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<uint64_t> unitNanos(std::string_view unit) {
-  struct Unit {
-    std::string_view name;
-    uint64_t nanos;
-  };
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;
+  // The largest whole count of this unit within 2^63 ns, divided out at compile time.
+  uint64_t maxWhole = kOverflow / nanos;
+};
+
+// The entry for `unit`, or nullptr when there is no such unit.
+const Unit* findUnit(std::string_view unit) {
   static constexpr Unit kUnits[] = {
       {"ns", 1},
       {"us", 1'000},
@@ -35,16 +39,33 @@
       {"h", 3'600'000'000'000},
   };
   for (const Unit& u : kUnits) {
-    if (u.name == unit) return u.nanos;
+    if (u.name == unit) return &u;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Any 18 digits stay below 2^63, so that many can be read without range checks.
+constexpr size_t kSafeDigits = 18;
+constexpr double kPowersOfTen[kSafeDigits + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Appends up to kSafeDigits leading digits of `s` to `value`, which must be
+// 0, and returns how many there were.
+size_t readSafeDigits(std::string_view s, uint64_t& value) {
+  s = s.substr(0, kSafeDigits);
+  size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    value = value * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  return i;
 }
 
 // Consumes leading digits of `s` into an integer; nullopt when it does not
 // fit below 2^63.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t value = 0;
-  size_t i = 0;
+  size_t i = readSafeDigits(s, value);
   for (; i < s.size() && isDigit(s[i]); ++i) {
     // Checking before the multiply keeps value * 10 from wrapping in uint64; the check after
     // adding the digit then rejects anything above 2^63.
@@ -66,7 +87,8 @@
 Fraction leadingFraction(std::string_view& s) {
   Fraction f;
   bool overflow = false;
-  size_t i = 0;
+  size_t i = readSafeDigits(s, f.value);
+  f.scale = kPowersOfTen[i];
   for (; i < s.size() && isDigit(s[i]); ++i) {
     // Once precision runs out, the remaining digits are skipped rather than rejected, so a
     // fraction with thirty digits still parses and its tail is ignored.
@@ -125,16 +147,16 @@
     if (unitLength == 0) return Fail("missing unit in duration " + Quote(text));
     const std::string_view unitName = s.substr(0, unitLength);
     s.remove_prefix(unitLength);
-    const std::optional<uint64_t> unit = unitNanos(unitName);
+    const Unit* const unit = findUnit(unitName);
     if (!unit) return Fail("unknown unit " + Quote(unitName) + " in duration " + Quote(text));
 
-    if (*whole > kOverflow / *unit) return invalid();
-    uint64_t value = *whole * *unit;
+    if (*whole > unit->maxWhole) return invalid();
+    uint64_t value = *whole * unit->nanos;
     if (fraction.value > 0) {
       // For "1.5h", the whole part gives 3.6e12. The fraction has value 5 and scale 10, adding 5 ×
       // 3.6e12 / 10 = 1.8e12, for 5.4e12 ns. The cast truncates any sub-nanosecond remainder.
       value += static_cast<uint64_t>(static_cast<double>(fraction.value) *
-                                     (static_cast<double>(*unit) / fraction.scale));
+                                     (static_cast<double>(unit->nanos) / fraction.scale));
       if (value > kOverflow) return invalid();
     }
     total += value;
